The goal table counts changes to the goals' collected flags, and other code relies on that count to know when to work out its marks again. The table's tests never look at it, so a note that is lost or sent to the wrong table would go unnoticed. Please cover the count. Lookups and plain flag writes should leave it alone, and each announced change should raise it by one. A note should reach the active table in the scene, skip a table that is switched off, do nothing when there is no table, and still work under a following engine.

The table carries a public counter, commendationChanges, which exists so that marks derived from the collected flags are worked out again only after one of those flags has changed. Whoever writes a flag is expected to call CommendationsChanged on the table, or the static NoteCommendationsChanged when it has no table at hand. The tests check lookups, load reports and enum names, but nothing reads the counter. If the increment disappeared or the static call stopped finding the table, stale marks would be the only symptom.

The contract has two halves. The first concerns the table alone: what raises the counter and what does not. The second concerns delivery, because NoteCommendationsChanged goes through Instance(), which searches the loaded scenes for an active table and caches the answer. A mistake in either half looks the same from outside, so I want separate checks that show which half broke.

The first half fits into the existing lookup test, which already performs all three lookups and writes hasUnlocked through a returned list. I record the counter right after the table has loaded and compare it at the end. The lookups are const, so they have no business changing it. I also set hasClaimed on kill50 before comparing, since that is the collected flag the counter is about. The flag is a plain member of a shared record, so the table cannot notice the write, and the check makes it explicit that the writer has to announce it. One call to CommendationsChanged must then give exactly one more than the recorded value.

The second half needs tests of its own, because each one needs a different scene. The basic case starts with an engine that has no table. Instance() must be null there, and a note must simply return. This order matters because the singleton remembers a failed search until the components change. Adding a table afterwards shows that the remembered failure does not hide it. If the counter stands at 0 when the table is in place, one note takes it to 1 and two further notes take it to 3. The second and third notes also go through the cached answer instead of a new search.

Next comes a table whose object is switched off. The search accepts only components on active objects, so a note must leave that table's counter where it was. Once the object is switched on, the next note must count. Here the failed search must not be remembered, because the scene does hold a table, just not an active one. I read the counter again after switching the object on, so that the test does not depend on what waking the table might do to it.

With two tables, the switched-off one is added first and the active one second. A search that ignored the active flag would pick the first. If both counters start at 0, one note must leave the first at 0 and bring the second to 1. Checking both values matters, because reading only the active table would miss a note that was counted on both.

The last case concerns the cache, which is a static member and therefore outlives any single engine. The singleton clears it in OnDestroy when the table goes away with its engine. If that did not happen, the cached reference would still be set but name no living object, and every later note would be silently dropped. The test sends a note under one engine, lets that engine end, and then expects a note under a second engine to raise the new table's counter. The first table's pointer is not used after its engine has gone.

For the switched-off tables, AddDatabase takes a second parameter, active, which defaults to true. It passes the value to SetActive before the root is handed to the scene. I considered calling SetActive(false) on the returned table's object instead, but then the table would have been active in the scene for a moment, and anything that asked for the instance in that moment would have cached it. Setting the flag first keeps the helper's promise that the table is set up before it wakes. Existing calls pass only the goals and keep an active object.

I compare against recorded values instead of literal numbers. The member starts at 0 in the header, but whether loading touches it is not something these tests should fix, and the contract is about the difference. I use auto for the recorded values, so they take the counter's own type and no extra include is needed.

The opening comment lists what the tests cover, so it has to mention the counter as well, and the comment on AddDatabase has to explain the new parameter. The checks already in the lookup test stay as they are, and the new ones come after them. Everything the tests call is already declared by the headers in use, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the goal table's lookups, the reports it makes while loading, and the names of the goal
- * kinds. Each table test starts an Engine, builds records with Goal and passes them to
+ * Checks the goal table's lookups, the reports it makes while loading, its counter of changes to
+ * the collected flags, and the names of the goal kinds.
+ * Each table test starts an Engine, builds records with Goal and passes them to
  * AddDatabase, which fills the component before the scene receives it. A LogCapture opened ahead
  * of that call holds the reports. Records are shared pointers, so the lookups are compared by
  * identity and not by content.
@@ -34,9 +35,12 @@
     return c;
 }
 
-// A table set before it wakes, as a scene sets it.
-CommendationDatabase* AddDatabase(std::vector<std::shared_ptr<BaseCommendation>> goals) {
+// A table set before it wakes, as a scene sets it. With active false its object is already
+// switched off when the scene receives it.
+CommendationDatabase* AddDatabase(std::vector<std::shared_ptr<BaseCommendation>> goals,
+                                  bool active = true) {
     auto root = std::make_unique<GameObject>("CommendationDatabase");
+    root->SetActive(active);
     auto* db = root->AddComponent<CommendationDatabase>();
     db->commendations = std::move(goals);
     Engine::Current().Scenes().AddRoot(std::move(root), nullptr);
@@ -53,6 +57,7 @@
     LogCapture log;
     CommendationDatabase* db = AddDatabase({kill10, arrest, kill50, twin});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "commendations[3] repeats id 5"));
+    const auto changes = db->commendationChanges;
 
     EXPECT_EQ(db->FindByID(5), kill10);
     EXPECT_EQ(db->FindByID(6), kill50);
@@ -72,6 +77,12 @@
     // record.
     db->GetCommendationsByType(CommendationType::Kill)[1]->commendation.hasUnlocked = true;
     EXPECT_TRUE(kill50->commendation.hasUnlocked);
+
+    // Neither a lookup nor a bare write to a flag is counted: whoever writes it has to say so.
+    kill50->commendation.hasClaimed = true;
+    EXPECT_EQ(db->commendationChanges, changes);
+    db->CommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, changes + 1);
 }
 
 TEST(CommendationDatabase, BadEntriesAreReportedAndSkipped) {
@@ -95,6 +106,61 @@
     EXPECT_EQ(db->FindCommendationID(nullptr), -1);
 }
 
+TEST(CommendationDatabase, ANoteRaisesTheCounterOfTheTableInTheScene) {
+    Engine e;
+    // Without a table the note does nothing, and the failed search must not hide the table added
+    // next.
+    EXPECT_EQ(CommendationDatabase::Instance(), nullptr);
+    CommendationDatabase::NoteCommendationsChanged();
+
+    CommendationDatabase* db = AddDatabase({Goal(1, CommendationType::Arrest, 10)});
+    EXPECT_EQ(CommendationDatabase::Instance(), db);
+    const auto before = db->commendationChanges;
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, before + 1);
+    CommendationDatabase::NoteCommendationsChanged();
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, before + 3);
+}
+
+TEST(CommendationDatabase, ANoteSkipsATableUntilItIsSwitchedOn) {
+    Engine e;
+    CommendationDatabase* db = AddDatabase({Goal(1, CommendationType::Arrest, 10)}, false);
+    const auto off = db->commendationChanges;
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, off);
+
+    db->gameObject()->SetActive(true);
+    const auto on = db->commendationChanges;
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, on + 1);
+}
+
+TEST(CommendationDatabase, ANotePassesOverASwitchedOffTableToTheActiveOne) {
+    Engine e;
+    // The switched-off table comes first, so a search that ignored the flag would choose it.
+    CommendationDatabase* off = AddDatabase({Goal(1, CommendationType::Arrest, 10)}, false);
+    CommendationDatabase* on = AddDatabase({Goal(2, CommendationType::Kill, 10)});
+    const auto offBefore = off->commendationChanges;
+    const auto onBefore = on->commendationChanges;
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(off->commendationChanges, offBefore);
+    EXPECT_EQ(on->commendationChanges, onBefore + 1);
+}
+
+TEST(CommendationDatabase, ANoteReachesTheTableOfTheNextEngine) {
+    {
+        Engine first;
+        AddDatabase({Goal(1, CommendationType::Arrest, 10)});
+        CommendationDatabase::NoteCommendationsChanged();  // the first table is now the cached one
+    }
+    Engine second;
+    CommendationDatabase* db = AddDatabase({Goal(1, CommendationType::Arrest, 10)});
+    const auto before = db->commendationChanges;
+    CommendationDatabase::NoteCommendationsChanged();
+    EXPECT_EQ(db->commendationChanges, before + 1);
+}
+
 TEST(CommendationType, EveryKindHasItsMemberName) {
     const char* names[] = {"NotSet",        "Tutorial",       "Zephrin",   "Upgraded",    "VQZ",
                            "ZephrinMedium", "UpgradedMedium", "VQZMedium", "ZephrinHard", "UpgradedHard",
